The picture header fuzz target misses two parts of what the header reader promises. The second stream is asked from its beginning and then from wherever that answer left it, so the fuzzer never chooses a starting position itself. A refusal should also leave the caller's size alone, but a reader that wrote to it before refusing passes unnoticed, as does a claim with a side never filled in. Let the input choose where the second stream stands when it is first asked, and make both mistakes abort with a clear message. Saved inputs must keep their file name and contents.

The target makes one claim from a fresh stream, then opens a second stream over the same bytes and asks it twice. The first of those two asks starts at byte 0, exactly like the fresh stream, and the second starts wherever the reader stopped. The rule being checked is that the claim does not depend on where the stream stood. The only position other than 0 that is ever tried is therefore one the reader itself produced, and for a given file and name that is always the same place.

The other gap concerns the size argument. The declaration of `readClaimedSize` says that it returns false with `*size` left alone, and callers may rely on that. At present a refusal is compared only by its boolean: the condition is `!known || same(...)`, and after it the target returns 0 when `known` is false. Nothing looks at what the struct holds after a refusal. A claim has a related blind spot. `first` is default-constructed with both sides 0, so a parser that set the format and the width but forgot the height would report a height of 0, which passes the 32-bit check.

For the starting position I need some input, and the obvious way is to take a second control byte. That would shift the contents of every saved input by one byte and make an existing corpus mean something else. The first byte already has room, because the name is picked with `data[0]` modulo the number of names and the quotient goes unused. I use that quotient as a step through the file, so the name and the contents of a saved input stay what they are and only the place the second stream is first asked from can differ.

The step has to cover both ends. `lastStep` is `255 / nameCount`, the largest quotient a byte can give, and the start is `bytes.size() * (data[0] / nameCount) / lastStep`. Step 0 gives byte 0 and the last step gives `bytes.size()`, the end of the data. The end is worth reaching, since a reader that forgets to seek reads nothing at all there. Because both constants derive from the table, another name keeps the range correct, although it would of course change what saved first bytes select.

Suppose the table holds sixteen names, so that `lastStep` is 15, and take a first byte of 0xF0 followed by an 18-byte file. The remainder is 0 and the quotient is 15. The present lines pick the name at index 0 and ask the second stream from byte 0. The new lines pick the same name and ask it from byte 18. With 0x72 the index is 2 in both cases, and the start moves from byte 0 to 18 * 7 / 15, which is byte 8. A one-byte file gives byte 0 for every step but the last, which gives its end, so no start lies outside the buffer.

For the size, I fill the struct before each ask with `untouched`, a value the reader may never claim: the format `raw`, which this overload does not give, and two different sides above 32 bits. Zeros would be the wrong filler, because a parser that clears the struct before giving up would then look innocent. With `untouched`, any ordinary write shows. Take a three-byte file holding just "GIF", which is too short to tell a size. If a reader wrote a width of 3 and then refused, the present lines would return 0 without complaint, while the new lines abort in `ask` and print the name and what the struct holds.

The same filler closes the blind spot for claims. A side that was never assigned still equals its value in `untouched`, so I check for that just before the 32-bit check and give it its own message. The 32-bit check would catch it anyway, but "a side beyond 32 bits" would send the reader of the reproducer looking for an overflow instead of a missing assignment. A format left at `raw` is already refused by the check on the claimed format.

I put the filling and the refusal check into one helper, `ask`, so that all three asks go through it. Checking only the first one would leave out the asks made from other positions, where a reader is more likely to read something short and give up halfway. Opening the stream moves into `opened`, as the same `fmemopen` call and its check are otherwise written out twice.

The filler has one side effect on the failure text. When one ask claims and another refuses, printing the refused size would show enormous sides that look like a real claim. `answered` prints "no claim" in that case, and the message now also names the byte the second stream started from, so the reproducer explains itself. The comparison itself stays as it is: equal booleans, and equal sizes when there is a claim.

These checks expect only what the reader's declaration and this target's own opening comment already state, so a correct reader should pass them. The thing to confirm when running it is that the existing corpus still goes through, together with a few inputs whose first byte has a high quotient, covering both a file that is claimed and one that is refused.

@@ -1,5 +1,7 @@
-// The first byte picks the file's name, the rest is the file, read through an in-memory stream.
+// The first byte picks the file's name and a place in the file to ask the stream from, the rest is
+// the file, read through an in-memory stream.
 // Beyond not crashing, leaking or stalling: the claim does not depend on where the stream stood,
+// a refusal leaves the size it was given alone and a claim fills in both sides of it,
 // no side passes 32 bits (so that width x height cannot wrap), the name decides a TGA and keeps
 // a camera raw file from the TIFF reader, and LibRaw is never asked.
 #include "fuzz_checks.h"
@@ -41,6 +43,16 @@
     {"p.orf", false, true},
 };
 
+const size_t nameCount = sizeof names / sizeof names[0];
+
+// What picking a name leaves of the first byte counts steps through the file: 0 is its first
+// byte, lastStep its end.
+const size_t lastStep = 255 / nameCount;
+
+// What a size holds before the reader is asked. No claim may look like it: the format is LibRaw's
+// and the sides are beyond 32 bits, so whatever is written to it, or left out, shows.
+const ClaimedSize untouched = {PictureFormat::raw, uint64_t(1) << 40, uint64_t(1) << 41};
+
 bool same(const ClaimedSize &a, const ClaimedSize &b) {
   return a.format == b.format && a.width == b.width && a.height == b.height;
 }
@@ -50,10 +62,28 @@
          std::to_string(s.height);
 }
 
-bool claimOf(std::vector<char> &bytes, const char *name, ClaimedSize *size) {
+std::string answered(bool known, const ClaimedSize &s) {
+  return known ? described(s) : "no claim";
+}
+
+FILE *opened(std::vector<char> &bytes) {
   FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
   require(f != nullptr, "fmemopen failed", std::to_string(bytes.size()) + " bytes");
+  return f;
+}
+
+// Asks from where f stands; a refusal must leave *size as it was before the question.
+bool ask(FILE *f, const char *name, ClaimedSize *size) {
+  *size = untouched;
   bool known = prepare::readClaimedSize(f, name, size);
+  require(known || same(*size, untouched), "a refusal that wrote to the size",
+          std::string(name) + ": " + described(*size));
+  return known;
+}
+
+bool claimOf(std::vector<char> &bytes, const char *name, ClaimedSize *size) {
+  FILE *f = opened(bytes);
+  bool known = ask(f, name, size);
   std::fclose(f);
   return known;
 }
@@ -64,27 +94,34 @@
   // fmemopen takes no empty buffer.
   if (size < 2)
     return 0;
-  const Name &n = names[data[0] % (sizeof names / sizeof names[0])];
+  const Name &n = names[data[0] % nameCount];
   std::vector<char> bytes(data + 1, data + size);
 
   ClaimedSize first;
   bool known = claimOf(bytes, n.name, &first);
 
-  // The same stream asked twice, from wherever the first answer left it.
-  FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-  require(f != nullptr, "fmemopen failed", std::to_string(bytes.size()) + " bytes");
+  // Another stream asked twice: from the place the first byte picks, then from wherever that
+  // answer left it.
+  FILE *f = opened(bytes);
+  size_t start = bytes.size() * (data[0] / nameCount) / lastStep;
+  require(std::fseek(f, long(start), SEEK_SET) == 0, "fseek failed",
+          "to " + std::to_string(start) + " of " + std::to_string(bytes.size()) + " bytes");
   ClaimedSize again[2];
   bool knownAgain[2];
   for (int i = 0; i < 2; ++i)
-    knownAgain[i] = prepare::readClaimedSize(f, n.name, &again[i]);
+    knownAgain[i] = ask(f, n.name, &again[i]);
   std::fclose(f);
   for (int i = 0; i < 2; ++i)
     require(knownAgain[i] == known && (!known || same(again[i], first)),
             "a claim that depends on the stream's position",
-            std::string(n.name) + ": " + described(first) + " then " + described(again[i]));
+            std::string(n.name) + ": " + answered(known, first) + " then " +
+                answered(knownAgain[i], again[i]) +
+                (i == 0 ? " from byte " : " on asking again after byte ") + std::to_string(start));
   if (!known)
     return 0;
 
+  require(first.width != untouched.width && first.height != untouched.height,
+          "a claim with a side never filled in", std::string(n.name) + ": " + described(first));
   require(first.width <= 0xFFFFFFFFu && first.height <= 0xFFFFFFFFu, "a side beyond 32 bits",
           described(first));
   require(first.format != PictureFormat::unknown && first.format != PictureFormat::raw,
